The special folder tests leave part of SHGetFolderPathW's contract unchecked. For an unknown CSIDL they accept any failing HRESULT, although shlobj.h promises E_INVALIDARG. The missing-folder failure is checked for common application data but not for CSIDL_APPDATA, with or without PLATFORM_ROOT. There is also no check that PLATFORM_ROOT takes precedence when XDG_CONFIG_HOME names an existing folder. Please cover these cases, so that a lookup that falls back to the wrong folder or returns the wrong error code is caught here. The platform layer itself should stay as it is.

The platform layer's shlobj.h makes three promises about SHGetFolderPathW. CSIDL_COMMON_APPDATA and CSIDL_APPDATA map to folders, a folder that does not exist fails with HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), and any other CSIDL fails with E_INVALIDARG. The tests check the first promise well, but they check the other two only in part. What I need is stronger cases, not a change in behaviour.

The weakest check is the one for the unknown CSIDL. It wraps the call for 0x0005 in FAILED, which is true for any negative HRESULT. If the layer treated 0x0005 as a folder that happens to be missing, it would return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003. The present check accepts that value just as it accepts E_INVALIDARG, 0x80070057. Comparing with E_INVALIDARG accepts the second value and rejects the first. The header documents that code, so the stricter check asks for nothing new.

The second gap is the user's folder. In the missing-folder test, PLATFORM_ROOT points at an empty folder, yet the lookup checked for ERROR_PATH_NOT_FOUND is the one for CSIDL_COMMON_APPDATA. A layer that checked existence for ProgramData but returned AppData/Roaming unchecked would satisfy that assertion. I therefore make the same lookup with CSIDL_APPDATA while the root is still empty, and I expect the same wrapped error.

The third gap is precedence. The file comment says that the two folders map under PLATFORM_ROOT when it is set, and that user data follows XDG_CONFIG_HOME when it is not. The mapping test sets PLATFORM_ROOT and says nothing about XDG_CONFIG_HOME, so the outcome of a conflict depends on the environment the tests run in. Suppose the root is /tmp/a and XDG_CONFIG_HOME is /tmp/b, and both exist. The right answer for CSIDL_APPDATA is /tmp/a/AppData/Roaming. A layer that preferred /tmp/b would go unnoticed on a machine where the variable is unset. I point XDG_CONFIG_HOME at a second TempDir in the mapping test, and its existing comparisons then check precedence as well.

Precedence matters on the failure path too. A plausible mistake is to try the folder under PLATFORM_ROOT and fall back to XDG_CONFIG_HOME when it is absent. The success case cannot reveal that, because there the mapped folder exists. For this reason I also set XDG_CONFIG_HOME to an existing folder in the missing-folder test before I ask for CSIDL_APPDATA. The expected result stays ERROR_PATH_NOT_FOUND, so a silent fallback fails the check.

The same test later creates ProgramData and ends with a successful lookup of it. That is a good point to show that the two folders are independent. I create AppData alone and expect CSIDL_APPDATA to fail still, because the mapped folder is AppData/Roaming and not its parent. Then I create Roaming and expect S_OK with the full path. The success at the end shows that the earlier failures come from the absent folder. The injected ERROR_ACCESS_DENIED has a count of 1 and is used up by the lookup before the successful one, so it cannot affect these calls.

Without PLATFORM_ROOT, the present test follows XDG_CONFIG_HOME to a folder that exists and gets /var/lib for common data. The header's rule about missing folders makes no exception for this mode, so I add a test in which XDG_CONFIG_HOME names a subfolder that has not been created. CSIDL_APPDATA should fail with ERROR_PATH_NOT_FOUND, while CSIDL_COMMON_APPDATA should still give /var/lib, since it does not depend on the user's folder. After I create the subfolder, the same lookup should return it, which rules out a failure from some other cause.

I also repeat the unknown CSIDL at the end of the machine-folders test. A layer with two separate branches for the two modes could reject 0x0005 in one and let it through in the other. Since two tests now use the value, I give it a name, kUnmappedCsidl, with a short comment. This keeps the bare number out of the assertions and makes clear that both tests mean the same thing.

I considered a table of modes, CSIDLs and expected results run by one parameterised test. It would be compact, but these cases depend on order: a folder is missing, is then created, and is then found. Straight-line checks with a comment show that sequence better and match the style of the surrounding tests. A helper that wraps the five arguments of SHGetFolderPathW would shorten the lines, but adopting it consistently would mean rewriting checks that are already good.

The environment needs some care. Every variable I set goes through ScopedEnv, and every folder is a TempDir or lies inside one, so the state is restored when the test ends. In each case the TempDir is declared before the ScopedEnv that refers to it. The variable is therefore restored before the folder is removed.

The comment at the top of the file has to change as well. It ties the missing-folder failure to PLATFORM_ROOT being set and does not mention other CSIDLs. I reword it to say that PLATFORM_ROOT applies whatever XDG_CONFIG_HOME holds, that a missing mapped folder fails either way, and that any other CSIDL gives E_INVALIDARG. All the expectations come from the header and this file's own description, so they should hold for the layer as it stands. That still has to be confirmed by running them, above all the missing XDG_CONFIG_HOME folder.

@@ -1,9 +1,10 @@
 /*
  * Tests how SHGetFolderPathW maps CSIDL_COMMON_APPDATA and CSIDL_APPDATA to host folders. When
- * PLATFORM_ROOT is set, they map to its ProgramData and AppData/Roaming subfolders, and a folder
- * that does not exist fails. When it is unset, user data follows XDG_CONFIG_HOME and common data
- * is /var/lib. Each test sets its environment through ScopedEnv on a fresh TempDir, so the
- * variables are restored when the test ends.
+ * PLATFORM_ROOT is set, they map to its ProgramData and AppData/Roaming subfolders, whatever
+ * XDG_CONFIG_HOME holds. When it is unset, user data follows XDG_CONFIG_HOME and common data is
+ * /var/lib. Either way, a mapped folder that does not exist fails with ERROR_PATH_NOT_FOUND and
+ * any other CSIDL with E_INVALIDARG. Each test sets its environment through ScopedEnv on a fresh
+ * TempDir, so the variables are restored when the test ends.
  */
 #include <shlobj.h>
 
@@ -21,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// A CSIDL that the platform layer maps to no folder.
+constexpr int kUnmappedCsidl = 0x0005;
+
 TEST(SHGetFolderPathW, MapsTheTwoFoldersUnderPlatformRoot) {
     const test_support::TempDir root;
     // Both folders are created before the lookup, because a mapped folder that is absent fails
     // with ERROR_PATH_NOT_FOUND, as the next test shows.
     fs::create_directories(root / "ProgramData");
     fs::create_directories(root / "AppData" / "Roaming");
+    // XDG_CONFIG_HOME names an existing folder too, which must not win over PLATFORM_ROOT.
+    const test_support::TempDir config_home;
+    const test_support::ScopedEnv config("XDG_CONFIG_HOME", config_home.path().string());
     const test_support::ScopedEnv env("PLATFORM_ROOT", root.path().string());
 
     // The zero-filled MAX_PATH buffer is read back as a terminated wide string.
@@ -45,8 +52,14 @@
     // comes back wrapped in an HRESULT.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path.data()),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    // This CSIDL is not one of the two mapped ones, so only a failing HRESULT is required.
-    EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, 0x0005, nullptr, 0, path.data())));
+    // AppData/Roaming is missing as well, and the existing XDG_CONFIG_HOME folder does not stand
+    // in for it.
+    const test_support::TempDir config_home;
+    const test_support::ScopedEnv config("XDG_CONFIG_HOME", config_home.path().string());
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path.data()),
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    // A CSIDL that is not one of the two mapped ones is a bad argument, not a missing folder.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, kUnmappedCsidl, nullptr, 0, path.data()), E_INVALIDARG);
 
     fs::create_directories(root / "ProgramData");
     // With a count of 1, only the next call fails, even though ProgramData now exists; the call
@@ -55,6 +68,15 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path.data()),
               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path.data()), S_OK);
+
+    // The user's folder is looked up on its own: neither ProgramData nor the parent AppData is
+    // enough, only AppData/Roaming itself.
+    fs::create_directories(root / "AppData");
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path.data()),
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    fs::create_directories(root / "AppData" / "Roaming");
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path.data()), S_OK);
+    EXPECT_EQ(fs::path(path.data()), root / "AppData" / "Roaming");
 }
 
 TEST(SHGetFolderPathW, UsesTheMachineFoldersWithoutPlatformRoot) {
@@ -68,6 +90,27 @@
     // Without PLATFORM_ROOT, common application data is the fixed /var/lib whatever the
     // environment holds.
     EXPECT_EQ(fs::path(path.data()), "/var/lib");
+    // An unmapped CSIDL is refused in this mode too.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, kUnmappedCsidl, nullptr, 0, path.data()), E_INVALIDARG);
+}
+
+TEST(SHGetFolderPathW, FailsForAMissingConfigFolderWithoutPlatformRoot) {
+    const test_support::TempDir home;
+    const fs::path config_home = home / "config";
+    const test_support::ScopedEnv root("PLATFORM_ROOT", std::nullopt);
+    const test_support::ScopedEnv config("XDG_CONFIG_HOME", config_home.string());
+    std::array<wchar_t, MAX_PATH> path{};
+    // XDG_CONFIG_HOME names a folder that has not been created yet.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path.data()),
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    // Common application data does not depend on the user's folder.
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path.data()), S_OK);
+    EXPECT_EQ(fs::path(path.data()), "/var/lib");
+
+    // The same lookup succeeds as soon as the folder exists.
+    fs::create_directories(config_home);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path.data()), S_OK);
+    EXPECT_EQ(fs::path(path.data()), config_home);
 }
 
 // A user's folder named outside ASCII is its UTF-8 text; one whose name is not UTF-8 has no
